The ODBC pass of the database tests can choose a driver through QZ2_TEST_ODBC, but it cannot give that driver settings of its own. Let the value carry connection attributes after the driver name, for example "SQLite3;LongNames=1", and pass them on in the connection string. The driver name in the open-failure message should stay the plain name. Values without a semicolon must behave as before.

odbcConnectionString places the whole `driver` argument between the braces of the Driver key, then adds Database and, for a timeout of zero or more, Timeout. No other key can be passed. If QZ2_TEST_ODBC holds "SQLite3;LongNames=1", then with file "a.db" and timeout 500 the result today is "Driver={SQLite3;LongNames=1};Database=a.db;Timeout=500;". The braces make the semicolon part of the driver name, so the driver manager looks for a driver called "SQLite3;LongNames=1" and most likely finds none. The failure message then repeats that same text as the name under which the driver should be registered, which misleads the reader.

I want the text up to the first semicolon to be the driver name, and the rest to be attributes. The same input then gives "Driver={SQLite3};Database=a.db;Timeout=500;LongNames=1;". A second environment variable would also work, but odbcConnectionString would then depend on the environment, although it is a plain function of its arguments today. Extra parameters would change the declared signatures and the callers. TestSupport.cpp already passes the result of odbcRoute to openSqliteFileOverOdbc as the driver, so if the combined value is taken apart behind that argument, the attributes reach the connection string with no change in the callers.

The attributes go last on purpose. For a repeated keyword, ODBC generally takes the first occurrence, so an extra Timeout or Database should probably not override the one the test asked for. I keep the attribute text as written, apart from trimming it and adding a closing semicolon when it lacks one. Splitting it at every semicolon would invite mistakes with a braced value that contains one, and the driver is the one that has to understand the attributes anyway.

A driver without a semicolon is returned untouched, so "SQLite3" with "a.db" and 500 still gives "Driver={SQLite3};Database=a.db;Timeout=500;". "SQLite3;" gives the same string, because its attribute part is empty. A value that starts with a semicolon has an empty driver name and yields "Driver={};", which should fail when the connection is opened, as such a value probably does today. The one input that loses its meaning is a driver whose registered name itself contains a semicolon. I accept that, since such names are unlikely.

The failure message also has to use the name alone, because its advice is about how the driver is registered. With "SQLite3;LongNames=1" it should say that the driver must be registered as 'SQLite3'. Both places need the same split, so it belongs in one file-local helper. A test should pin down the connection string for a plain name, for a name with one attribute with and without the closing semicolon, for blanks around the semicolon, and for a negative timeout, where the attributes directly follow the Database key.

@@ -12,12 +12,36 @@
     return qEnvironmentVariable("QZ2_TEST_ODBC").trimmed();
 }
 
+namespace {
+
+// A driver argument taken apart: the name the driver is registered under, and the connection
+// attributes that may follow it after a semicolon, as in "SQLite3;LongNames=1".
+struct OdbcDriver {
+    QString name;
+    QString attributes;  // empty, or ending in a semicolon
+};
+
+OdbcDriver splitOdbcDriver(const QString& driver) {
+    const qsizetype semicolon = driver.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) return {driver, QString()};
+    // Only the first semicolon counts; the attributes are the driver's business and stay as
+    // they are written.
+    QString attributes = driver.mid(semicolon + 1).trimmed();
+    if (!attributes.isEmpty() && !attributes.endsWith(QLatin1Char(';')))
+        attributes += QLatin1Char(';');
+    return {driver.left(semicolon).trimmed(), attributes};
+}
+
+}  // namespace
+
 QString odbcConnectionString(const QString& driver, const QString& file, int busyTimeoutMs) {
     // For example, driver "SQLite3", file "a.db" and timeout 500 give
     // "Driver={SQLite3};Database=a.db;Timeout=500;"; a negative timeout leaves the Timeout key
-    // out.
-    QString text = QStringLiteral("Driver={%1};Database=%2;").arg(driver, file);
+    // out. Attributes given with the driver come last, after the keys set here.
+    const OdbcDriver odbc = splitOdbcDriver(driver);
+    QString text = QStringLiteral("Driver={%1};Database=%2;").arg(odbc.name, file);
     if (busyTimeoutMs >= 0) text += QStringLiteral("Timeout=%1;").arg(busyTimeoutMs);
+    text += odbc.attributes;
     return text;
 }
 
@@ -41,7 +65,7 @@
             QStringLiteral("cannot open %1 through the ODBC driver '%2': %3. The ODBC route of "
                            "the database tests needs the ODBC driver manager and the SQLite "
                            "ODBC driver registered as '%2'; run scripts/install-deps")
-                .arg(file, driver, why)
+                .arg(file, splitOdbcDriver(driver).name, why)
                 .toStdString());
     }
     // The driver waits for locks with a busy handler of its own, which "PRAGMA busy_timeout"
